The phone to text is picked by its label, but only English words for a mobile phone are recognised, although the labels arrive in the user's own language. On a German card with "Privat" first and "Mobil" second, the private number is chosen, so a birthday text can go to a landline. Mobile labels in German, the Scandinavian languages, Dutch, French, Spanish, Portuguese, Polish, Russian, Japanese, Chinese and Korean should count too, however their accents are encoded. Labels that match today must keep matching, and the first matching phone in card order must still win.

preferredPhone lowercases each phone's label and looks for one of three substrings: "mobile", "iphone" or "cell". The first phone that contains any of them is returned. These are English words, yet the header describes the label as already localized, "as the user sees it". The matching therefore assumes a language that the data does not promise.

The failure is quiet, because a card without a match still yields a number. The header documents the fallback as the first phone on the card. Take a card with "Privat" and number 111, followed by "Mobil" and number 222. Today the lowercased labels are "privat" and "mobil". Neither contains "mobile", because the German word lacks the final "e", so the method falls back to 111. Some languages work by luck: the Italian "cellulare" contains "cell", and the French "mobile" is spelled like the English word.

I extend the vocabulary and keep the rule. Matching stays a substring test, so "work mobile" still counts, and so do compounds such as "Mobiltelefon". The shorter stem "mobil" replaces "mobile": every label that contains the longer word also contains the stem, so no current match is lost. "iphone" and "cell" stay as they are. I add stems where a language inflects the word, for example "komórk" for both "komórka" and "komórkowy", and both character forms for Chinese.

One alternative is to choose the words by the user's locale. preferredPhone takes no Calendar or locale, so that would change its signature and the header. It would also be less reliable, because a custom label can be in a different language from the system. A single list that is tried against every label needs no such knowledge. The list is long enough to hide the simple scan, so I move it and the comparison into a file-local helper, isMobileLabel, and leave only the card-order loop in preferredPhone.

Accented words bring a problem that the English list does not have. The "ó" in "móvil" can be one code point or an "o" followed by a combining accent, and QString::contains compares code units. A label in the second form would look right on screen and still fail to match. The helper therefore normalizes the label to NormalizationForm_C before it lowercases it, and the listed words are written in composed form. A second phone labelled "MÓVIL" after one labelled "Casa" is then chosen in either encoding, while today neither encoding matches.

Substring matching has a cost. "Immobilien" contains "mobil", so a phone with that custom label will now count as mobile. I accept this because the present rule has the same looseness: "cellar" already matches "cell". Requiring whole words would break compounds and could drop labels that match today. I leave out the German word "Handy" for a related reason, since it would also match an English label such as "handyman". "Mobil" is the more formal label, and although it also occurs in English words such as "mobility", it is the stem of the English "mobile" as well.

Card order remains the tie-breaker, and this has a visible consequence. With "Mobil" first and "iPhone" second, today's code passes over "Mobil" and returns the iPhone number. Afterwards it returns the first number, which is what the documented rule intends. With "home", "iPhone" and "Mobil", the iPhone number is returned before and after. A card without phones still gives std::nullopt, because that check after the loop is untouched. The existing comment names the three kinds, so it has to be reworded, and the file's opening comment should mention that labels are matched in several languages.

Tests should place a non-mobile phone first and the localized label second, so that a missed match shows up as the wrong number. One case per listed word is cheap and guards against typing errors in scripts that a reviewer may not read. Beyond those, I would pin an uppercase label, a decomposed "Móvil", a compound such as "Mobiltelefon", and the order case with "Mobil" before "iPhone". The English labels "mobile", "iPhone" and "cell" deserve a check as well, because the stem for the first one changes.

@@ -4,6 +4,8 @@
  * which name to greet. The date methods build on one another: dateInYear places the birthday in
  * one year through the Calendar, nextBirthday scans years with it, and daysUntilBirthday measures
  * to that result. Every date question therefore goes through the same Calendar and its time zone.
+ * Phone labels arrive in the user's language, so the phone to text is found by words for a mobile
+ * phone in several languages.
  * The hash functions feed in every field that operator== compares.
  */
 #include "BirthdayContact.h"
@@ -13,18 +15,48 @@
 
 #include <limits>
 
+namespace {
+
+// Whether the label names a mobile phone in one of the languages below. Matching is by substring,
+// so "work mobile" and "Mobiltelefon" count too.
+bool isMobileLabel(const QString& label)
+{
+    // Lower case and in composed form, as the label is brought to before the comparison.
+    static const QString words[] = {
+        QStringLiteral("mobil"), // German, Scandinavian; also English and French "mobile"
+        QStringLiteral("iphone"),
+        QStringLiteral("cell"),     // English; also Italian "cellulare"
+        QStringLiteral("portable"), // French
+        QStringLiteral("mobiel"),   // Dutch
+        QStringLiteral("móvil"),    // Spanish
+        QStringLiteral("celular"),  // Spanish, Portuguese
+        QStringLiteral("móvel"),    // Portuguese; also "telemóvel"
+        QStringLiteral("komórk"),   // Polish "komórka", "komórkowy"
+        QStringLiteral("мобил"),    // Russian "мобильный"
+        QStringLiteral("сотов"),    // Russian "сотовый"
+        QStringLiteral("携帯"),     // Japanese
+        QStringLiteral("手机"),     // Chinese, simplified
+        QStringLiteral("手機"),     // Chinese, traditional
+        QStringLiteral("휴대"),     // Korean "휴대전화", "휴대폰"
+    };
+    // An accented letter may be stored as a letter and a combining accent; composing makes both equal.
+    const QString text = label.normalized(QString::NormalizationForm_C).toLower();
+    for (const QString& word : words) {
+        if (text.contains(word))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 std::optional<QString> BirthdayContact::preferredPhone() const
 {
-    // Phones are scanned in card order and each label is tested against all three kinds, so the
-    // first matching phone wins whatever kind it matches: with labels "home", "iPhone", "mobile"
-    // the iPhone number is returned. Matching is by substring, so "work mobile" counts too.
-    static const QString kinds[] = {QStringLiteral("mobile"), QStringLiteral("iphone"), QStringLiteral("cell")};
+    // Phones are scanned in card order, so the first one with a mobile label wins whatever word it
+    // matches: with labels "home", "iPhone", "Mobil" the iPhone number is returned.
     for (const LabeledPhone& phone : phones) {
-        const QString label = phone.label.toLower();
-        for (const QString& kind : kinds) {
-            if (label.contains(kind))
-                return phone.number;
-        }
+        if (isMobileLabel(phone.label))
+            return phone.number;
     }
     if (phones.isEmpty())
         return std::nullopt;
